A login the gateway has left pending cannot be called off. After a logoff answered with 150, a later poll of the same login is still counted and can get the 50, which puts the device back online. The AbortLoginURL in the Redirect leads to a "no page" answer. A successful logoff and a request to the AbortLoginURL should both end the login, so that later polls of it are refused and the record says why. The abort should be answered with MessageType 150 and ResponseCode 151. A new login must work as before. Otherwise the simulator hides clients that keep polling a dead login.

The gateway keeps a login alive through `polls_`, and only `login()` sets that counter back to 0. The logoff branch in `page()` sets `r.signed_on` to false when `logoff_code` is 150, but it leaves the counter alone. As far as `poll()` is concerned the login is therefore still pending, and the next poll simply takes the next number.

The second half of the problem is in the Redirect. `redirect_message()` writes an AbortLoginURL that ends in `/wispr/abort`, yet `page()` has no branch for that path. The request falls through to the final `else` and comes back as "wispr: no page /wispr/abort". A client that politely gives up between two polls gets a 404, and its login goes on as if nothing had been said. Both gaps come down to the same omission: nothing in the gateway can end a login, so I treat them together.

Take `pending_polls` 1 and a logoff code of 150. The client logs in, polls once and gets 201, then logs off. Under the present lines a stray second poll is poll 2, which is past the one pending poll, so it gets 50 and the device goes online again after its own logoff. With the new lines the logoff sets `polls_` to `login_ended`, which is -1, and the same poll gets the "No login" page, with "refused: a poll of a login that a logoff or an abort has ended" in the record. If the client requests `/wispr/abort` instead of logging off, it now gets an AbortLoginReply with 150 and 151, and the following poll is refused in the same way.

The obvious alternative is to clear `logged_in_`. I decide against it because that flag means that a login was accepted, and `poll()` answers "a poll before any login" when it is false. After a logoff that text would be untrue, and it would also replace the existing reason for a login that was not left pending. A separate boolean would be cleaner in isolation, but it needs a new member in the class declaration. A named value of `polls_` that no count can reach keeps the change local, and `login()` already overwrites it with 0 for each accepted form.

The position of the new test in `poll()` matters. It has to come before `polls_` is counted up, because -1 plus one is 0, and the poll after that would look like the first of a fresh login. It also has to come after the two existing refusals, so that a poll before any login, or one of a login that was not left pending, keeps its present reason even if a logoff or an abort came in between.

The logoff ends the login only with code 150, the same condition that already decides whether the session ends. With any other configured code the reply tells the client that the logoff did not succeed, so the pending login should survive as well. The abort leaves `signed_on` unset. A pending login has not signed the device on yet, and a session that is already running should end through the logoff, not through an abort that arrives late.

`page()` now touches shared state itself, so it needs `mutex_`. `std::mutex` is not recursive, and `login()` and `poll()` each lock it on their own, so I take the lock only inside the two branches that write `polls_` and never around a call to those functions. The comment at the top names the functions that take the lock, so it has to mention `page()` too.

Tests should cover login, poll, logoff, poll with `pending_polls` 1, and check that the last answer is not a 50 and does not set `signed_on`. The same sequence with an abort should also check the 150 and 151 in the body. A third case should log in again after the logoff and see one 201 followed by the 50, which proves that the counter starts over. A fourth should use a logoff code other than 150 and check that polling continues as it does today.

@@ -16,10 +16,15 @@
 // /wispr/proxy both run discovery(), which serves the configured Proxy messages and then leads to
 // the Redirect that names the LoginURL. login() checks the posted form as raw text and gives the
 // configured reply; poll() finishes a login left pending. The proxy, poll and ticket counters and
-// the login flag live across requests, and discovery(), login() and poll() take mutex_ themselves
-// before touching them.
+// the login flag live across requests. discovery(), login() and poll() take mutex_ themselves
+// before touching them; page() takes it only where a logoff or an abort ends the login, never
+// around a call of those three, since the mutex is not recursive.
 const char login_query[] = "zone=lobby&lang=en";
 const char form_type[] = "application/x-www-form-urlencoded";
+
+// The value of polls_ once a logoff or an abort has ended the login. No count of polls reaches it,
+// and login() puts 0 in its place.
+const int login_ended = -1;
 
 // xml_text - a value as an element's content.
 std::string xml_text(const std::string &s)
@@ -204,6 +209,8 @@
 std::string WisprGateway::redirect_message() const
 {
     const WisprConfig &w = config_.wispr;
+    // page() answers the AbortLoginURL: a client that gives up on a pending login requests it, and
+    // polls of that login are refused from then on.
     return "<Redirect>\n" + element("AccessProcedure", "1.0") +
            element("AccessLocation", w.access_location) + element("LocationName", w.location_name) +
            element("LoginURL", login_url()) + element("AbortLoginURL", base() + "/wispr/abort") +
@@ -405,7 +412,8 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Set for every accepted form, whatever reply follows. Resetting polls_ makes each new login
-    // go through its pending polls from the start.
+    // go through its pending polls from the start, also when a logoff or an abort has ended the
+    // login before it.
     logged_in_ = true;
     polls_ = 0;
     const std::string accepted = "login accepted as " + user + ": the client's form text: ";
@@ -459,6 +467,11 @@
         return html(block_page("No login", ""), "refused: a poll before any login");
     if (w.reply != WisprReply::pending && w.reply != WisprReply::pending_forever)
         return html(block_page("No login", ""), "refused: a poll of a login that was not left pending");
+    // Tested before polls_ is counted up, which would turn login_ended into an ordinary count and
+    // bring the login back to life.
+    if (polls_ == login_ended)
+        return html(block_page("No login", ""),
+                    "refused: a poll of a login that a logoff or an abort has ended");
     // The number of polls since the login decides the reply; the ticket is only quoted in the
     // answer text. With pending_polls 2, polls 1 and 2 get 201 and the third gets 50; with 0 the
     // first poll already gets 50.
@@ -516,10 +529,21 @@
         r = html(block_page("Logged off", "<LogoffReply>\n" + element("MessageType", 130) +
                                               element("ResponseCode", w.logoff_code) + "</LogoffReply>\n"),
                  "logoff 130/" + std::to_string(w.logoff_code));
-        // Only code 150 ends the session; with another configured code the reply leaves signed_on
-        // as it was.
-        if (w.logoff_code == 150)
+        // Only code 150 ends the session, and with it a login that is still being polled; with
+        // another configured code the reply leaves signed_on and the login as they were.
+        if (w.logoff_code == 150) {
             r.signed_on = false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            polls_ = login_ended;
+        }
+    } else if (path == "/wispr/abort") {
+        r = html(block_page("Login aborted", "<AbortLoginReply>\n" + element("MessageType", 150) +
+                                                 element("ResponseCode", 151) + "</AbortLoginReply>\n"),
+                 "abort 150/151");
+        // A pending login has not signed the device on yet, so signed_on stays unset; a session
+        // that is already running ends with the logoff only.
+        std::lock_guard<std::mutex> lock(mutex_);
+        polls_ = login_ended;
     } else
         r = not_found("wispr: no page " + path);
     r.chunked = config_.chunked;
